The results list in the Find Files window shows files in the order the search finds them, and clicking a column header does nothing. With many matches, it is hard to pick out the largest file or the latest one.

Let the user sort the results by clicking any of the four column headers, and reverse the order with a second click. Sizes should sort as numbers, dates as dates, and names and folders without regard to case. Until a header is clicked, the order found should stay. A chosen order should also apply to later searches in the same window.

The results list is a QTreeWidget with four header labels: Name, In Folder, Size and Modified. The constructor sets these labels and stretches section 1, but it never enables sorting. The loop in btnFindClick then adds one row for each path in result.files, and FindFiles documents that list as being in the order found. The user therefore sees that order and has no way to change it from the header.

This matters because the request's default limit is 5000 files. The Size and Modified columns are there to be compared, but comparing thousands of rows by eye is not practical. The window already has every value a sort needs at the moment it builds a row, since QFileInfo supplies the size and the modification time.

The obvious step is a single setSortingEnabled(true) call. On its own it gives wrong results, because a plain QTreeWidgetItem compares the display data, and every column here holds text. Sizes would then sort character by character. Names would sort case-sensitively, which is awkward in a window whose name patterns ignore case.

Two files of 9 and 1024 bytes show the difference. With the present lines they stay in the order found, whichever header is clicked. With plain text sorting, an ascending click on Size would put "1024" before "9", because '1' comes before '9'. With the new comparison the values are 9 and 1024, so the 9-byte file comes first, and a second click puts the 1024-byte file first.

I considered putting the raw number into the display role of the Size column, since Qt compares numeric variants as numbers. However, the view would then format the number itself, while the present code deliberately formats sizes with the C locale so that they look the same on every machine. I want to keep the visible text exactly as it is. The comparison value therefore goes under Qt::UserRole in the Size column, and the QDateTime goes under the same role in the Modified column. The path already uses that role in column 0, so the same convention extends to the other columns.

The comparison belongs in a small QTreeWidgetItem subclass, ResultItem, that overrides operator<. QTreeWidget calls this operator when it sorts, and treeWidget()->sortColumn() says which column is meant. ResultItem can live in an unnamed namespace in this file, because only btnFindClick creates rows and the public lstResults member keeps its type. A QSortFilterProxyModel would also sort, but it would mean replacing the QTreeWidget, and callers work with its items directly.

Equal keys need a rule too. Two files can have the same size, or the same name in different folders. Without a second key, their order would depend on how the list was sorted before. The full path is a sensible second key because it tells such rows apart, so ResultItem compares paths whenever the chosen column gives a tie. For example, "Alpha.txt" and "alpha.txt" in two folders compare equal by name and are then ordered by their paths. As descending order swaps the operands, the tied rows are reversed as well.

The order found must remain the default. The existing ribbon test calls OpenResult on topLevelItem(0), and any code like it may rely on the first row being the first file found. A header view normally starts with section 0 as its sort section, so enabling sorting straight away would sort by name. I therefore set the sort indicator to -1 first, which Qt documents as no indicator and the natural order. The first click on a header then selects that column in ascending order.

Sorting also has to be off while the rows are being added. With sorting on, Qt may reorder the list as items are inserted and their texts are set, which is wasted work on half-filled rows. The loop is therefore bracketed by setSortingEnabled(false) and setSortingEnabled(true). The second call sorts once by the header's current section and order, so a choice made for one search also applies to the next. If no header has been clicked, the section is still -1 and nothing moves.

I switch sorting off only around the loop, not for the whole search. Turning it off also makes the header unclickable and hides the indicator. The search probably processes events while it runs, so a header click can arrive before there are any rows. That click should count, and it does, because the final setSortingEnabled(true) reads whatever section the header holds by then.

The bare column numbers 0 to 3 would now appear in the row class, the constructor, the loop and OpenResult. A mismatch between the column that stores a value and the column that compares it would silently give a wrong order, so I name them once as constants. They are plain int constants because sortColumn() returns int and the two are mixed in one conditional expression. OpenResult still reads the path from column 0, so activating a row opens the right file wherever sorting has moved it.

A test should create files of 9 and 1024 bytes, run a search, and check that the rows match the order FindFiles returns. It should then call sortByColumn for column 2 in both directions and check which name comes first each time. Names such as "Zeta.txt" and "alpha.txt" should sort with "alpha.txt" first in ascending order. Two files modified at different seconds of the same minute show the same text in the Modified column, so they pin down that real dates are compared. A second search after sorting should come back in the chosen order, and OpenResult on a moved row should still pass that row's own path to the Shell recorder.

@@ -4,7 +4,8 @@
  * it is called, so the window stays responsive. Stop, closing or destroying the window sets
  * FStopRequested, and the callback then returns false to end the search. FSearching blocks a
  * second search while events are pumped. Each result keeps its full path under Qt::UserRole.
- * Activating a row opens that path through Shell.
+ * Activating a row opens that path through Shell. A click on a column header sorts the results by
+ * that column, and later searches keep that order. Until then the rows stand in the order found.
  */
 #include "mainwindow/forms/TFindFilesForm.h"
 
@@ -25,6 +26,57 @@
 #include <QLocale>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of lstResults, in the order of its header labels.
+constexpr int NameColumn = 0;
+constexpr int FolderColumn = 1;
+constexpr int SizeColumn = 2;
+constexpr int ModifiedColumn = 3;
+
+// A row of lstResults that sorts by value. A plain QTreeWidgetItem compares the shown texts, which
+// would put "1024" before "9" and "Zeta" before "alpha".
+class ResultItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *tree = treeWidget();
+        const int order = compareColumn(other, tree ? tree->sortColumn() : NameColumn);
+        if (order != 0)
+            return order < 0;
+        // Equal rows go by full path, so their order does not depend on an earlier sort.
+        return data(NameColumn, Qt::UserRole).toString() < other.data(NameColumn, Qt::UserRole).toString();
+    }
+
+private:
+    // Negative, zero or positive: this row belongs before, level with or after the other one.
+    int compareColumn(const QTreeWidgetItem &other, int column) const
+    {
+        switch (column) {
+        case SizeColumn:
+            return compareValues(data(column, Qt::UserRole).toLongLong(),
+                                 other.data(column, Qt::UserRole).toLongLong());
+        case ModifiedColumn:
+            return compareValues(data(column, Qt::UserRole).toDateTime(),
+                                 other.data(column, Qt::UserRole).toDateTime());
+        default:
+            return text(column).compare(other.text(column), Qt::CaseInsensitive);
+        }
+    }
+
+    template <typename T>
+    static int compareValues(const T &left, const T &right)
+    {
+        if (left < right)
+            return -1;
+        return right < left ? 1 : 0;
+    }
+};
+
+} // namespace
 
 // Qt::Window makes the form its own top-level window, even though it has an owner.
 TFindFilesForm::TFindFilesForm(QWidget *owner, const QString &startFolder) : QWidget(owner, Qt::Window)
@@ -78,7 +130,10 @@
     lstResults->setRootIsDecorated(false);
     lstResults->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("In Folder"), QStringLiteral("Size"),
                                  QStringLiteral("Modified")});
-    lstResults->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    lstResults->header()->setSectionResizeMode(FolderColumn, QHeaderView::Stretch);
+    // Section -1 means no sorting yet. Without it, enabling sorting would sort by name at once.
+    lstResults->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstResults->setSortingEnabled(true);
     layout->addWidget(lstResults, 1);
     lblStatus = new QLabel;
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -139,17 +194,24 @@
     // The C locale formats sizes the same way on every machine, whatever the user's locale
     // settings.
     const QLocale c = QLocale::c();
+    // Sorting is off while the rows are filled in, so that no half-filled row is moved.
+    lstResults->setSortingEnabled(false);
     for (const QString &path : result.files) {
         const QFileInfo info(path);
-        auto *item = new QTreeWidgetItem(lstResults);
-        item->setText(0, info.fileName());
-        item->setText(1, QDir::toNativeSeparators(info.absolutePath()));
-        item->setText(2, c.toString(info.size()));
-        item->setText(3, info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+        auto *item = new ResultItem(lstResults);
+        item->setText(NameColumn, info.fileName());
+        item->setText(FolderColumn, QDir::toNativeSeparators(info.absolutePath()));
+        item->setText(SizeColumn, c.toString(info.size()));
+        item->setText(ModifiedColumn, info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
         // The full path is stored for OpenResult. The visible columns hold only the name and the
         // folder.
-        item->setData(0, Qt::UserRole, path);
-    }
+        item->setData(NameColumn, Qt::UserRole, path);
+        // The plain size and date are stored for sorting.
+        item->setData(SizeColumn, Qt::UserRole, info.size());
+        item->setData(ModifiedColumn, Qt::UserRole, info.lastModified());
+    }
+    // Sorts once by the column chosen in the header, if there is one.
+    lstResults->setSortingEnabled(true);
     // A missing folder replaces the count entirely. Otherwise "stopped" takes priority over the
     // limit note. For example, 12 files found before Stop gives "12 file(s) found (stopped)". The
     // limit shown is the request's own default, because this method never sets it.
@@ -171,7 +233,7 @@
 {
     if (!item)
         return;
-    const QString path = item->data(0, Qt::UserRole).toString();
+    const QString path = item->data(NameColumn, Qt::UserRole).toString();
     // If the desktop handler fails, an error names the path with native separators.
     if (!duvo::Shell::instance().openDocument(path))
         duvo::Prompts::message(QStringLiteral("Error opening ") + QDir::toNativeSeparators(path), QStringLiteral("Error"),
